The agent turn benchmark prints its longest UI-thread stall against a 16.7 ms frame next to a bar of 1.0, but a run that misses the bar still exits with 0. A script therefore cannot act on the result without parsing the text. Add a `--fail-above <ratio>` option that makes a measured run exit with 2 when the ratio is above the given limit, and say how much of that stall was the UI thread's own CPU time. A malformed limit or an unknown argument should exit with 1. Without arguments, output and exit codes stay as they are.

The benchmark ends by dividing `pulse.longestGapMs()` by `kFrameMs`, printing the quotient beside the text "bar <= 1.0", and returning 0. The comment above that print says openly that a higher ratio does not change the exit code. The bar is therefore only a note for whoever reads the terminal. A script that wants to stop on a slow turn has to find the line and parse the number out of it, and it breaks as soon as the wording changes.

Two inputs show this. By the comment's own example, a longest gap of 8.33 ms prints as 0.500, and the run exits with 0. A gap three times as long, 25 ms, prints as about 1.500, which is over the bar, and the run still exits with 0. With `--fail-above 1` the first run keeps exiting with 0, while the second prints the same figure, adds a message on stderr and exits with 2.

The simplest fix would be to enforce 1.0 always. I decide against it because the longest gap is a wall-clock figure. The pulse is a timer on the event loop, so a busy machine can stretch a gap without the session doing anything wrong. Anyone who runs the benchmark just to read the number would then get failures they did not ask for. An option keeps the present behaviour as the default, and taking a ratio instead of being a bare switch lets a slower machine use a looser limit.

The exit code needs a value of its own. A run that cannot produce a figure and a run whose figure is too high call for different reactions: the first needs its setup repaired, the second needs a look at the code being measured. I keep 1 for the runs that give no figure and use 2, named `kStallAboveLimit`, for a complete run above the limit. A script that only distinguishes zero from non-zero still works.

When the limit is exceeded, the first question is whether the UI thread was working or waiting. `UiThreadPulse` already records the thread's CPU time within the longest gap and offers it as `longestGapCpuMs()`, so the failure message can include it. If a 25 ms gap holds 24 ms of CPU time, the thread was busy. If it holds 1 ms, the thread was waiting for a lock or for the processor. I put this in the stderr message and not in the normal output, so that the existing stdout lines stay as they are.

For parsing I use `QCommandLineParser`, which belongs to the QtCore module that already provides `QCoreApplication`. I call `parse` and not `process`, because `process` prints its own text and exits the program itself, whereas I want the message to carry the `bench_agent_turn:` prefix and the return to go through `main`. `parse` reports an unknown option or a missing value through `errorText()`. Leftover positional arguments are not an error for the parser, so I refuse them separately. Otherwise someone who types just `1.0` would believe that a limit applies when none does.

The value needs its own check. `toDouble` accepts texts such as "nan" and "inf", and both would quietly disable the limit, since no ratio compares greater than either of them. Requiring a finite number above zero rules these out, together with 0, negative numbers and text that is not a number. Every refusal prints a usage line, so the right form is at hand. The one visible difference for existing invocations is that stray arguments, which `main` ignores today, now end the run with 1.

The arguments are read before the root check. Without root the program prints that it is skipped and returns 0, and a mistyped option should not hide behind that. A correct `--fail-above` without root still gives the skip and 0, because nothing has been measured that could be above a limit. A script that relies on the limit therefore has to run as root, which the file's opening comment already states as a requirement.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, which matches "at most" in the opening comment. Rounding could otherwise make the output confusing: a ratio of 1.0004 prints as 1.000 in the figure line and still fails a limit of 1. The failure message therefore prints the ratio with six significant digits, so it shows 1.0004 beside the limit.

A check by hand should pin down four things. A run without arguments keeps its output and exits with 0 when it completes. A tiny limit such as 0.001 should give 2, as the pulse ticks about once per millisecond and any ordinary gap is far above that limit. A very large limit gives 0. Finally, `--fail-above nan`, `--fail-above` without a value, an unknown option and a bare number each give 1 with the usage line, with or without root.

@@ -2,6 +2,8 @@
 // the model asks for 50 read_file calls in one answer, each runs on the robot, and the
 // session stores the conversation after every step. The UI thread's longest stall
 // during the turn, against a 16.7 ms frame, is the figure (bar: at most 1.0).
+// With --fail-above <ratio> a measured run exits with 2 when the figure is above ratio, so
+// a script can act on it; without the option the figure is only printed.
 // Needs root (the sshd fixture creates a throwaway user).
 
 #include "agent_bench_model.h"
@@ -12,13 +14,16 @@
 #include "sshd_bench_login.h"
 #include "ui_thread_pulse.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +63,39 @@
                                          FakeModelServer::done()});
 }
 
+// The exit code of a complete run whose stall is above the limit; 1 means the run gave no figure.
+constexpr int kStallAboveLimit = 2;
+
+// Reads the limit of --fail-above into limit, which stays empty when the option is not given.
+// False, with the reason printed, when the command line has a mistake.
+bool readFailAbove(const QStringList &arguments, std::optional<double> &limit)
+{
+    QCommandLineOption failAbove(QStringLiteral("fail-above"));
+    failAbove.setValueName(QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(failAbove);
+
+    QString mistake;
+    if (!parser.parse(arguments)) {
+        mistake = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        mistake = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(failAbove)) {
+        bool isNumber = false;
+        const double ratio = parser.value(failAbove).toDouble(&isNumber);
+        // toDouble also reads "nan" and "inf", which no stall could ever be above.
+        if (isNumber && std::isfinite(ratio) && ratio > 0)
+            limit = ratio;
+        else
+            mistake = QStringLiteral("--fail-above needs a number above 0");
+    }
+    if (mistake.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_agent_turn: %s\nusage: bench_agent_turn [--fail-above <ratio>]\n",
+                 qPrintable(mistake));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +103,10 @@
     QCoreApplication app(argc, argv);
     // Keeps standard paths in Qt's test locations, away from the user's own settings and data.
     QStandardPaths::setTestModeEnabled(true);
+    // Read before the root check, so a mistyped option fails even where the run would be skipped.
+    std::optional<double> failAbove;
+    if (!readFailAbove(app.arguments(), failAbove))
+        return 1;
     // Without root the run exits with 0, so it counts as skipped and not as failed.
     if (::geteuid() != 0) {
         std::printf("bench_agent_turn: needs root for its private sshd user; skipped\n");
@@ -131,8 +173,17 @@
     std::printf("turn of %d read_file calls: %lld ms, %d notifications, %d timeline messages\n", kToolCalls,
                 static_cast<long long>(turnMs), notifications, int(session.messages().size()));
     std::printf("UI thread longest stall: %.2f ms\n", pulse.longestGapMs());
-    // For example, a longest gap of 8.33 ms prints as 0.500. The bar is only printed: a higher
-    // ratio does not change the exit code.
-    std::printf("longest stall / 16.7 ms frame: %.3f (bar <= 1.0)\n", pulse.longestGapMs() / kFrameMs);
+    const double ratio = pulse.longestGapMs() / kFrameMs;
+    // For example, a longest gap of 8.33 ms prints as 0.500. The bar is only printed: the exit
+    // code depends on the limit of --fail-above alone.
+    std::printf("longest stall / 16.7 ms frame: %.3f (bar <= 1.0)\n", ratio);
+    if (failAbove && ratio > *failAbove) {
+        // The CPU time tells work on the UI thread from waiting for a lock or the processor.
+        std::fprintf(stderr,
+                     "bench_agent_turn: ratio %.6g is above the limit %.6g; %.2f ms of the %.2f ms stall was "
+                     "the UI thread's own CPU time\n",
+                     ratio, *failAbove, pulse.longestGapCpuMs(), pulse.longestGapMs());
+        return kStallAboveLimit;
+    }
     return 0;
 }
